The tests for grouping, linked copies, unlinking, painting an unlinked copy and reordering look at one or two facts after an edit. None of them redoes the edit, so a broken redo, or an undo that leaves some other field wrong, would pass. Those edits should be shown to record one step and to undo and redo to exactly the same project state. Where the project tests expect an edit to be refused, they should also show that the project and its undo and redo steps stay as they were. Changing an object's parent, including the refused parents, needs the same coverage.

The weakness is in how the tests for recorded edits judge success. The grouping test calls `groupObjects`, asserts that it answers an id, and then looks at two parents. The linked copy test checks a name and a position. The reorder test checks which id is at the front or the back of the list. Each of these is a correct check of the forward edit, but none of these places calls `redo`.

An editor's undo history makes a stronger promise than that. Undo has to bring back the whole state from before the edit, and redo has to bring back the whole state from after it. `dumpProject` already gives a text of that state: the list order, the active id, and for each object its name, position, pivot, parent, flags, volume and cells. Comparing this text is the natural way to test the promise.

The refusals have the matching gap. Lines such as `EXPECT_FALSE(project.ungroup("Ungroup", model))` only read the returned value. An operation could answer false after it has already altered something, or after it has pushed an empty step, and most of these lines would not notice. The delete test does notice a stray step indirectly, because its next undo has to bring A back as the active object, but that depends on what happens to follow the refusal.

I put the two checks into the fixture as `expectReverses` and `expectRefused`, next to the helpers that the tests already use. The alternative is to write the sequence of dump, edit, dump, undo, compare, redo, compare into each test. That is about eight lines per edit, and it would bury the specific facts that these tests are about. With a helper, a further edit costs one line, so the strong check becomes the cheap one.

`expectReverses` takes a dump and the number of undo entries, runs the edit, and requires that the edit answers true and that the count rises by exactly one. It then undoes, compares with the first dump, redoes, and compares with the second. It leaves the edit applied, with the edit's step as the newest one. That matters because the surrounding tests go on from the edited state, and some of them call `undo` themselves afterwards.

The helper also requires the two dumps to differ. Without this, an edit that touches only something the dump does not print would make both comparisons hold for the wrong reason. The unlink is the interesting case here: the original and the copy have the same cells before and after it. The dump still changes, because it names each volume after the first object seen holding it, so the copy goes from sharing the original's volume name to having its own.

`expectRefused` requires a false answer, an unchanged dump, and unchanged counts of both the undo and the redo entries. The redo count is worth having because recording a new step normally discards what can be redone. A refusal that wrongly recorded something could therefore cost the user their redo steps. Several refusals in these tests come right after an undo, so the redo stack is not empty when they are checked.

The linked copy test shows this with values. Its paint and its unlink are both undone, and then `unlink` is called on the first object in the list, which shares with nobody. The present line passes as soon as the answer is false. With `expectRefused`, the two redoable entries must still be there as well, and the dump must be the one from just before the call.

The reorder test is the simplest forward example. The list starts as Model, B, and moving B to index 0 gives B, Model. Today the test reads the front of the list, sees B and moves on. With the new check, undo has to give Model, B again, redo has to give B, Model, and the active id and every printed field have to match on both sides. Index 99 is then clamped to the last place. Asking for 99 a second time has to be refused, since B is already there, and `reorder` is documented to record no step in that situation.

Two tests need their ids outside the edit: the group's id and the copy's id. I declare an optional before the call and assign it inside the lambda, which answers whether it holds a value. The existing `ASSERT_TRUE` on that optional stays, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to dereference an empty optional.

Parents are the remaining piece. `setProps` refuses an unknown object, a parent that does not exist, and a parent that would make a cycle, and that rule protects every walk up the tree. The shared tree of G holding A and B, with C under B, has enough depth to try it, so I add a table beside the removal cases. Three rows are accepted: B to the top level, D under C, and A under B. Five are refused: B under itself, B under its child C, G under its grandchild C, a missing parent, and a missing object.

For an accepted row the whole tree string is compared. Moving B to the top level has to give `Model<- G<- A<G B<- C<B D<- active D`, so C stays under B, the list order holds, and D stays active. Each accepted row is then undone and compared with the starting string, so that the rows do not depend on one another. One detail needs a comment: the patch's parent is an optional inside an optional. Assigning `std::nullopt` would mean that the parent is left alone, while an engaged outer value that holds none means the top level.

A failing expectation inside a helper reports the helper's own line, which says little when several edits share it. Each call therefore passes a short name that goes into `SCOPED_TRACE`, as the table tests already do with their case names. The helpers are templates over the callable, so they need no further include.

No existing fact is dropped. Every place that expected true or false still does, either directly or through a helper, and the facts checked after each edit stay. The ungroup test also gains a lone ungroup, since the present one only runs inside a transaction that gathers two. The comment about undo in the reorder test has to speak of refused moves in the plural. What I rely on from the program is its documented contract: one step per recorded operation, and no step for a refusal.

@@ -46,6 +46,38 @@
     std::string out;
     for (int x = 0; x < width; ++x) out += volume.get(x, 0, 0) ? '#' : '.';
     return out;
+  }
+
+  // Runs an edit that should succeed (answer true) and record one step, then checks that undo
+  // brings back the whole dump from before it and redo the whole dump from after it. The edit is
+  // left applied with its step the newest, so a test can go on from there or undo it.
+  template <class Edit>
+  void expectReverses(const char* what, Edit&& edit) {
+    SCOPED_TRACE(what);
+    const std::string before = dumpProject(project);
+    const std::size_t steps = project.history().undoEntries().size();
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(project.history().undoEntries().size(), steps + 1);
+    const std::string after = dumpProject(project);
+    // An edit that the dump does not show would make the comparisons below prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(project.undo());
+    EXPECT_EQ(dumpProject(project), before);
+    EXPECT_TRUE(project.redo());
+    EXPECT_EQ(dumpProject(project), after);
+  }
+  // Runs an edit that should be refused (answer false) and checks that it changed nothing: neither
+  // the dump nor the steps that can be undone or redone.
+  template <class Edit>
+  void expectRefused(const char* what, Edit&& edit) {
+    SCOPED_TRACE(what);
+    const std::string before = dumpProject(project);
+    const std::size_t undoSteps = project.history().undoEntries().size();
+    const std::size_t redoSteps = project.history().redoEntries().size();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(dumpProject(project), before);
+    EXPECT_EQ(project.history().undoEntries().size(), undoSteps);
+    EXPECT_EQ(project.history().redoEntries().size(), redoSteps);
   }
 
   FakeClock clock;
@@ -178,7 +210,11 @@
   const std::string other = add("Other");
   // Both the child and its parent are selected, yet only the parent moves under the group, since
   // the child's parent is also inside it.
-  const auto group = project.groupObjects("Group 2 objects", {child, parent});
+  std::optional<std::string> group;
+  expectReverses("group", [&] {
+    group = project.groupObjects("Group 2 objects", {child, parent});
+    return group.has_value();
+  });
   ASSERT_TRUE(group);
   EXPECT_EQ(project.object(parent)->parent, group);
   EXPECT_EQ(project.object(child)->parent, parent);  // stays inside its parent
@@ -203,7 +239,10 @@
   project.undo();
   EXPECT_EQ(dumpProject(project), before);
   // Model is not a group, so ungrouping it fails.
-  EXPECT_FALSE(project.ungroup("Ungroup", model));
+  expectRefused("ungroup Model", [&] { return project.ungroup("Ungroup", model); });
+  // A lone ungroup is one step too, without a transaction around it.
+  expectReverses("ungroup", [&] { return project.ungroup("Ungroup", *group); });
+  EXPECT_EQ(project.object(parent)->parent, std::nullopt);
 }
 
 TEST_F(ProjectTreeTest, DeletingSeveralRemovesDescendantsAndMovesTheActive) {
@@ -218,7 +257,8 @@
   EXPECT_TRUE(project.deleteObjects("Delete 2 objects", {group}));
   EXPECT_EQ(project.objectCount(), 1u);
   EXPECT_EQ(project.activeId(), model);
-  EXPECT_FALSE(project.deleteObjects("Delete", {model}));  // nothing with voxels would remain
+  // Nothing with voxels would remain.
+  expectRefused("delete the last object", [&] { return project.deleteObjects("Delete", {model}); });
   project.undo();
   // Undo restores A as the active object and puts it back under the group.
   EXPECT_EQ(project.activeId(), a);
@@ -234,35 +274,43 @@
   // built on "Tree copy copy".
   add("Tree");
   add("Tree 2");
-  const auto copy = project.addLinkedCopy(tree);
+  std::optional<std::string> copy;
+  expectReverses("linked copy", [&] {
+    copy = project.addLinkedCopy(tree);
+    return copy.has_value();
+  });
   ASSERT_TRUE(copy);
   EXPECT_EQ(project.object(*copy)->name, "Tree 3");
   // The copy is offset by 2 along x and z from the original at the origin.
   EXPECT_EQ(project.object(*copy)->position, (Vec3{2, 0, 2}));
-  EXPECT_TRUE(project.unlink("Unlink", *copy));
+  // Unlinking changes no cell; the dump shows it by the volume name, which linked copies share.
+  expectReverses("unlink", [&] { return project.unlink("Unlink", *copy); });
   const std::vector<CellWrite> paint = {{0, 0, 0, 7}};
   // After unlinking, painting the copy leaves the original's cell at slot 1.
-  project.writeCells("Paint", paint, *copy);
+  expectReverses("paint", [&] { return project.writeCells("Paint", paint, *copy).changed == 1; });
   EXPECT_EQ(project.object(tree)->volume->get(0, 0, 0), 1);
   project.undo();
   // Two undos revert the paint and the unlink, so the pair is linked again.
   project.undo();
   EXPECT_EQ(project.linkedWith(tree), std::vector<std::string>{*copy});
   // The first object was never linked, so unlink refuses it.
-  EXPECT_FALSE(project.unlink("Unlink", project.order().front()));
+  // The two undone steps must stay redoable.
+  expectRefused("unlink an unshared object", [&] { return project.unlink("Unlink", project.order().front()); });
 }
 
 TEST_F(ProjectTreeTest, ReorderClampsAndSkipsNoMoves) {
   const std::string a = project.activeId();
   const std::string b = add("B");
-  EXPECT_TRUE(project.reorder("Reorder", b, 0));
+  expectReverses("to the front", [&] { return project.reorder("Reorder", b, 0); });
   EXPECT_EQ(project.order().front(), b);
   // B is already first, so this move is refused.
-  EXPECT_FALSE(project.reorder("Reorder", b, 0));
+  expectRefused("to the front again", [&] { return project.reorder("Reorder", b, 0); });
   // Index 99 is past the end and is clamped to the last place.
-  EXPECT_TRUE(project.reorder("Reorder", b, 99));
+  expectReverses("past the end", [&] { return project.reorder("Reorder", b, 99); });
+  // Clamped again, index 99 is the place B already has.
+  expectRefused("past the end again", [&] { return project.reorder("Reorder", b, 99); });
   EXPECT_EQ(project.order().back(), b);
-  // Undo reverts the clamped move, putting B back first, so the refused move left no step.
+  // Undo reverts the clamped move, putting B back first, so the refused moves left no step.
   project.undo();
   EXPECT_EQ(project.order().front(), b);
   (void)a;
@@ -452,10 +500,53 @@
   }
   std::vector<std::string> all;
   for (const auto& entry : ids) all.push_back(entry.second);
-  // Removing every object is refused.
-  EXPECT_FALSE(project.removeObjects("Remove", all));  // the list is never empty
+  // Removing every object is refused: the list is never empty.
+  expectRefused("remove every object", [&] { return project.removeObjects("Remove", all); });
   // A list naming no existing object is refused.
-  EXPECT_FALSE(project.removeObjects("Remove", {"obj_none"}));
+  expectRefused("remove an unknown id", [&] { return project.removeObjects("Remove", {"obj_none"}); });
+}
+
+// Setting a parent moves the object with everything below it and leaves the list order and the
+// active object alone; a parent that is missing or would close a cycle is refused.
+TEST_F(SeveralAtOnceTest, SettingAParentReversesOrIsRefused) {
+  struct Case {
+    const char* name;
+    const char* object;  // a name; "?" names no object
+    const char* parent;  // a name; "?" names no object, "-" is the top level
+    const char* after;   // the tree afterwards; null when the change is refused
+  } cases[] = {
+      {"to the top level", "B", "-", "Model<- G<- A<G B<- C<B D<- active D"},
+      {"below a deep object", "D", "C", "Model<- G<- A<G B<G C<B D<C active D"},
+      {"below a sibling", "A", "B", "Model<- G<- A<B B<G C<B D<- active D"},
+      {"below itself", "B", "B", nullptr},
+      {"below its child", "B", "C", nullptr},
+      {"below its grandchild", "G", "C", nullptr},
+      {"below a missing parent", "A", "?", nullptr},
+      {"a missing object", "?", "G", nullptr},
+  };
+  const auto idOf = [&](const std::string& name) { return ids.count(name) ? ids.at(name) : std::string("obj_none"); };
+  const std::string start = parentsAndActive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectPatch patch;
+    // The patch holds an optional parent inside its own optional: set but empty means the top
+    // level, while not set would leave the parent as it is.
+    if (std::string(c.parent) == "-") {
+      patch.parent.emplace();
+    } else {
+      patch.parent = idOf(c.parent);
+    }
+    const auto setParent = [&] { return project.setProps("Parent", idOf(c.object), patch); };
+    if (!c.after) {
+      expectRefused("set parent", setParent);
+      continue;
+    }
+    expectReverses("set parent", setParent);
+    EXPECT_EQ(parentsAndActive(), c.after);
+    // Every case starts from the same tree.
+    project.undo();
+    EXPECT_EQ(parentsAndActive(), start);
+  }
 }
 
 TEST_F(SeveralAtOnceTest, AddingSeveralPutsThemAfterTheActiveInOneStep) {
